The progress line is rewritten in place with a carriage return, which only works while the text fits on one terminal row. In a narrow window or split pane the text wraps, so each redraw starts one row too low and leaves the previous row behind, and the final clearing misses those rows too. Make the line fit the terminal's current width by leaving out the less important parts first, the rate before the time left. Never show a cut-off number. Where the width is unknown, the output must stay as it is, and so must the text from formatProgress.

ProgressLine::look writes a carriage return followed by the whole text from formatProgress, and relies on the carriage return to bring the cursor back to where the text began. That holds only while the text occupies a single row. Nothing in look or finish asks how wide the terminal is, so once the text is longer than a row the terminal wraps it and the carriage return reaches only the start of the last row used.

Take step 1200 of 5000 at 475 steps a second. The text is "step 1200/5000  475.0 steps/s  0:08 left", which is 40 characters: 14 for the count, 15 for the rate and 11 for the time left, each with its leading spaces. On a terminal of 30 columns, the first 30 characters fill one row and the other 10 land on the next. The next redraw begins on that second row and spills onto a third, so a stale row is left behind at every redraw, which showEvery allows up to five times a second. finish then writes 40 spaces from the second row onwards and never reaches the first. batch.cpp passes stderr only when it is a terminal and the run is not quiet, so the person watching is exactly the one who gets this clutter.

The text therefore has to be chosen to fit the row. The simplest way would be to cut it at the width, but a cut can fall inside a number: "step 1200/50" looks like a valid count and is wrong. Dropping whole parts avoids that. The count identifies the line, so it stays longest. Between the other two I keep the time left, because that is what someone waiting wants to know, while the rate is mostly a means of computing it. At 30 columns the example becomes "step 1200/5000  0:08 left", which is 25 characters, and at 25 columns it becomes "step 1200/5000" alone.

To drop parts I need them separately, and formatProgress joins them as it goes. I move that work into progressParts, which returns the count, the rate and the time left as three strings, and let formatProgress concatenate them. The format strings and the test for a positive, finite rate are kept, so formatProgress returns the same text as before. Without a rate the last two strings are empty, and joining them adds nothing. Giving formatProgress a width parameter instead would change a function that the tests call directly with three arguments, and its declaration lives in the header, so the choice of parts belongs in a local helper, fitProgress.

The width comes from the stream itself. On POSIX systems ioctl with TIOCGWINSZ reports the columns, and on Windows GetConsoleScreenBufferInfo does. There I take the buffer's width rather than the window's, because the buffer's width is where a console wraps. I ask at each redraw rather than once in the constructor, since people resize windows during a long run. That is one extra system call next to an fflush, and it sits after the early return, so the fast path in look does not pay for it.

I leave the last column free. Some consoles move to the next row as soon as the last column is written, and then a text of exactly the terminal's width would show the same fault. rowWidth therefore returns one less than the number of columns, and a 40-character text needs at least 41 columns to appear in full. On exactly 40 columns the rate is dropped.

When the call fails, or the terminal reports zero columns, rowWidth returns std::string::npos. Everything fits into that, so the full text is written and the padding is the same as now. This matters for a stream that is an ordinary file, which a test would probably use to capture the output.

If not even the count fits, fitProgress returns an empty string and look returns without drawing. At 14 columns only 13 are usable, so the 14-character count is not shown. Whatever was drawn earlier stays until a later redraw fits or finish clears it, and shownWidth_ keeps describing that earlier text, which is what finish needs.

The padding needs the same limit. If 40 characters were shown and the terminal then shrinks to 30 columns, padding the new 25-character text out to 40 would wrap by itself. Capping the covered width at the room on the row gives 29 instead, and finish applies the same cap to its blanks. A terminal that reflows the old text while it shrinks can still leave a remnant of that one line, which I accept, because removing it would take control sequences that the comment in look deliberately rules out.

On Windows, windows.h defines min and max as macros unless NOMINMAX is set, and this code calls std::min and std::max, so I define NOMINMAX first, guarded in case the build already sets it. The existing formatProgress cases should pass unchanged. A further test could write to a temporary file and check that the full text still appears there. The narrow cases need a pseudo-terminal with a set size, where 41, 40, 30, 25 and 14 columns would pin down each of the boundaries for the example above.

@@ -1,8 +1,8 @@
 /*
  * Shows how far a run has come by rewriting one line on a stream. stepDone compares the step with
  * nextLook_ and calls look when it is reached; look takes the average rate since construction,
- * picks the next step to look at and redraws if enough time has passed. finish blanks the line
- * after the last step.
+ * picks the next step to look at and redraws if enough time has passed, leaving out what does not
+ * fit on the terminal's row. finish blanks the line after the last step.
  */
 #include "tools/batch/progress.h"
 
@@ -10,8 +10,14 @@
 #include <cmath>
 
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -42,18 +48,40 @@
     }
     return text;
 }
+
+// The line in pieces. Without a rate yet, rate and left are empty.
+struct ProgressParts {
+    std::string count;
+    std::string rate;
+    std::string left;
+};
+
+ProgressParts progressParts(long long step, long long steps, double stepsPerSecond) {
+    ProgressParts parts;
+    char text[96];
+    std::snprintf(text, sizeof text, "step %lld/%lld", step, steps);
+    parts.count = text;
+    if (stepsPerSecond > 0.0 && std::isfinite(stepsPerSecond)) {
+        std::snprintf(text, sizeof text, "  %.1f steps/s", stepsPerSecond);
+        parts.rate = text;
+        parts.left = "  " + formatDuration(static_cast<double>(steps - step) / stepsPerSecond) + " left";
+    }
+    return parts;
+}
+
+// As much of the line as fits into room characters, in whole parts: a number
+// cut short would mislead. Empty if not even the count fits.
+std::string fitProgress(const ProgressParts& parts, size_t room) {
+    for (const std::string& line : {parts.count + parts.rate + parts.left, parts.count + parts.left, parts.count}) {
+        if (line.size() <= room) return line;
+    }
+    return {};
+}
 }  // namespace
 
 std::string formatProgress(long long step, long long steps, double stepsPerSecond) {
-    char text[96];
-    std::snprintf(text, sizeof text, "step %lld/%lld", step, steps);
-    std::string line = text;
-    if (stepsPerSecond > 0.0 && std::isfinite(stepsPerSecond)) {
-        std::snprintf(text, sizeof text, "  %.1f steps/s", stepsPerSecond);
-        line += text;
-        line += "  " + formatDuration(static_cast<double>(steps - step) / stepsPerSecond) + " left";
-    }
-    return line;
+    const ProgressParts parts = progressParts(step, steps, stepsPerSecond);
+    return parts.count + parts.rate + parts.left;
 }
 
 namespace {
@@ -61,6 +89,23 @@
 // to flicker or cost.
 constexpr auto showEvery = std::chrono::milliseconds(200);
 constexpr double looksPerSecond = 10.0;
+
+// How many characters stay on one row of the terminal behind out; npos if
+// its width is unknown. The last column stays free, because some consoles
+// wrap as soon as it is written.
+size_t rowWidth(std::FILE* out) {
+    size_t columns = 0;
+#ifdef _WIN32
+    // A console wraps at the width of its buffer, not of its window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    if (GetConsoleScreenBufferInfo(console, &info)) columns = static_cast<size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : std::string::npos;
+}
 }  // namespace
 
 // Without a stream the first look lies past the last step, so it is not reached.
@@ -75,12 +120,16 @@
     nextLook_ = step + std::max(1LL, static_cast<long long>(rate / looksPerSecond));
     if (now - lastShown_ < showEvery || step >= steps_) return;
     lastShown_ = now;
-    std::string line = formatProgress(step, steps_, rate);
+    // Asked each time, since the window may be resized during the run.
+    const size_t room = rowWidth(out_);
+    std::string line = fitProgress(progressParts(step, steps_, rate), room);
+    if (line.empty()) return;
     // Spaces cover what is left of a longer line before: no terminal
     // control sequences, so every console shows it the same way.
     const size_t width = line.size();
-    // The width kept afterwards excludes this padding.
-    if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
+    // The width kept afterwards excludes this padding, which must not wrap either.
+    const size_t covered = std::min(shownWidth_, room);
+    if (width < covered) line.append(covered - width, ' ');
     shownWidth_ = width;
     std::fprintf(out_, "\r%s", line.c_str());
     std::fflush(out_);
@@ -89,7 +138,8 @@
 void ProgressLine::finish() {
     if (out_ == nullptr || shownWidth_ == 0) return;
     // The second return leaves the cursor at the line's start.
-    std::fprintf(out_, "\r%s\r", std::string(shownWidth_, ' ').c_str());
+    const size_t covered = std::min(shownWidth_, rowWidth(out_));
+    std::fprintf(out_, "\r%s\r", std::string(covered, ' ').c_str());
     std::fflush(out_);
     shownWidth_ = 0;
 }
